The Filter dialog tests can go wrong in two ways without saying so clearly. When the dialog is opened with Ctrl+F or through the Filter menu command, the test can read its results before the dialog has appeared, or although it never appeared, so the checks made inside the dialog are silently skipped. And when the walk through the pages stops early at a failure, the dialog stays open and the run hangs instead of reporting that failure. Those openings should count only once the dialog was really answered, and a walk that stops early should still close it.

The Cancel test registers its answer, presses Ctrl+F and then waits for `!dialog.Visible() && Idle()`. That condition describes the state after the dialog has closed, but it describes the state before the dialog opens equally well. On a display `PressKey` sends a real key, which may reach the window only after the call has returned. The wait can then succeed at once, with the dialog not yet on screen.

In that case the values read next look right for the wrong reason. `dialog.Visible()` is false, `Idle()` is true, `UndoCount` is 0, and the type and database lists equal their saved copies, because nobody has touched them. Every check after the wait holds although none of the page checks has run. The answer is also still pending when the second opening registers another one for the same caption, so the two could get mixed up.

The two reopenings through `form->MenuFilter->Click()` have a related gap. `TMenuItem::Click` does nothing while the item is disabled, and the first test already waits for `SBUndo->IsEnabled()` separately after the runner is idle, so the controls probably come back a little later than the runner stops. If the menu item is still off, no dialog opens, `!dialog.Visible()` holds immediately, and the check that the gene row is still unchecked is skipped without a word.

The hang comes from the page loop. When a page does not show, the answer returns through `ADD_FAILURE()`, and `ASSERT_GT` on the item count returns from the same lambda. The only click on `ButtonCancel` stands at the lambda's end, so both exits skip it. The dialog is modal, so its loop goes on with nobody left to close it, and the failure is buried in a run that does not finish.

Both faults concern what it means to have answered the dialog, so I want one place in the fixture that knows it. `AnswerFilter` takes the closing button apart from the checks, runs the checks, clicks the button and then sets `answered_`. An early return leaves only the checks, and the click still follows. The alternative is a Cancel click before each early exit, but `ASSERT_GT` has no room for one, and the next assertion someone adds to the walk would bring the hang back.

`FilterAnswered` then requires `answered_` in addition to the closed dialog and the idle runner. `AnswerFilter` clears the flag when it registers, so an earlier opening in the same test cannot satisfy a later wait. I considered waiting for `dialog.Visible()` first and for its opposite afterwards, but the dialog's whole modal run can take place inside a single turn of event handling, and the test would then miss the moment when it is visible.

For Ctrl+F the flag now gives false before the dialog appears, where the present condition gives true. That brings up a timing matter: if the key arrives inside `WaitUntil`, the whole page walk runs nested in that wait and could use up its few seconds. I therefore call `Settle()` after the key press, since its contract is that what real input set going has arrived afterwards. The wait that follows starts with its full time.

For the menu reopenings, requiring the answer alone would turn a click on a disabled item into a failure that depends on timing. `ClickFilterMenu` therefore waits until `MenuFilter->IsEnabled()` holds before it clicks, the same condition `SetUp` relies on. If the item never becomes available, that expectation fails, and the wait for the answer fails after it, so the cause is named first.

As an example of the hang, suppose the loop has reached `page` 1 while `ActivePageIndex()` stays at 0. Today the message "page 1 not shown" is recorded, the lambda returns, and the dialog remains open. With the new helper the same message is recorded, `ButtonCancel` is clicked, `answered_` becomes true, and the test goes on to its remaining checks. On the normal path Cancel is still clicked after page index 1 has been reached, and OK still closes the second opening.

I leave the other openings in the file alone. The first test's opening through `SBFilter` waits for `UndoCount == 1`, which cannot hold before the filter has run, and the intelligent filter tests use `ChooseMainMenuItem`, which returns only after the item's `OnClick` ran and fails when the item cannot be reached. No existing expectation is dropped or weakened. What the tests now pin down in addition is that the three openings concerned were really answered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,30 @@
       n += a[i] != b[i];
     return n;
   }
+  // Registers the answer to the next showing of the Filter dialog: act makes the checks and
+  // changes, then the close button is clicked. The click stands outside act, because a failed
+  // ASSERT leaves act early, and a modal dialog that nobody closes would hang the test.
+  void AnswerFilter(TButton& close, const std::function<void()>& act) {
+    answered_ = false;
+    User().AnswerModal("Filter", [this, &close, act](TForm&) {
+      act();
+      User().ClickButton(close);
+      answered_ = true;
+    });
+  }
+  // A dialog that has not opened yet is as invisible as a closed one, so the answer must have run
+  // as well.
+  bool FilterAnswered() const { return answered_ && !FilterForm->Visible() && Idle(); }
+  // Click does nothing while the command is off, and the command may come back a little later than
+  // the runner becomes idle.
+  void ClickFilterMenu() {
+    EXPECT_TRUE(WaitUntil([&] { return form->MenuFilter->IsEnabled(); }));
+    form->MenuFilter->Click();
+  }
+
+ private:
+  // Whether the answer registered last by AnswerFilter has run to its end.
+  bool answered_ = false;
 };
 
 TEST_F(FilterDialogsGuiTest, UncheckingAnObjectTypeHidesItsVerticesAndUndoBringsThemBack) {
@@ -146,13 +171,12 @@
   // they match the first reading.
   EXPECT_TRUE(WaitUntil([&] { return Differing(Drawn(genes), shown) == 0; }));
   // The dialog opens again with the lists the workspace now holds.
-  User().AnswerModal("Filter", [&](TForm&) {
+  AnswerFilter(*dialog.ButtonCancel, [&] {
     // Undo brought the vertices back but not the type checks, so the gene row is still unchecked.
     EXPECT_FALSE(dialog.CheckObjectType->Checked(item));
-    User().ClickButton(*dialog.ButtonCancel);
-  });
-  form->MenuFilter->Click();
-  EXPECT_TRUE(WaitUntil([&] { return !dialog.Visible(); }));
+  });
+  ClickFilterMenu();
+  EXPECT_TRUE(WaitUntil([&] { return FilterAnswered(); }));
 }
 
 TEST_F(FilterDialogsGuiTest, CancelChangesNothingAndEveryPageCanBeChangedOnTheWay) {
@@ -165,10 +189,10 @@
   const std::vector<std::string> types = Lines(Current().TypeChecks);
   const std::vector<std::string> databases = Lines(Current().DatabaseChecks);
   TFilterForm& dialog = *FilterForm;
-  User().AnswerModal("Filter", [&](TForm&) {
+  AnswerFilter(*dialog.ButtonCancel, [&] {
     for (int page = 0; page < kFilterPageCount; ++page) {
-      // If the page does not appear, the answer is left at once, as further clicks would go to the
-      // wrong page's controls.
+      // If the page does not appear, the walk is left at once, as further clicks would go to the
+      // wrong page's controls. Cancel is clicked all the same.
       if (!WaitUntil([&] { return dialog.PageControl->ActivePageIndex() == page; }))
         return ADD_FAILURE() << "page " << page << " not shown";
       Settle();
@@ -203,11 +227,13 @@
     // 2, would give 3.
     User().ClickButton(*dialog.ButtonForward);
     EXPECT_TRUE(WaitUntil([&] { return dialog.PageControl->ActivePageIndex() == 1; }));
-    User().ClickButton(*dialog.ButtonCancel);
   });
   // This time the dialog is opened by Ctrl+F, a third way besides the button and the menu.
   User().PressKey(*form, 'F', ssCtrl);
-  ASSERT_TRUE(WaitUntil([&] { return !dialog.Visible() && Idle(); }));
+  // A real key may arrive only after PressKey has returned. It is let in here, so that the long
+  // walk through the pages does not use up the time of the wait below.
+  Settle();
+  ASSERT_TRUE(WaitUntil([&] { return FilterAnswered(); }));
   EXPECT_EQ(Current().Graph->VertexCount(), visible);
   EXPECT_EQ(Current().UndoCount, 0);
   EXPECT_EQ(Lines(Current().TypeChecks), types);
@@ -215,15 +241,14 @@
 
   // Opened again it starts on the first page from the workspace's lists; OK with every item
   // checked hides nothing.
-  User().AnswerModal("Filter", [&](TForm&) {
+  AnswerFilter(*dialog.ButtonOK, [&] {
     EXPECT_EQ(dialog.PageControl->ActivePageIndex(), 0);
     EXPECT_TRUE(dialog.CheckObjectType->Checked(0));
     // The database page was scrolled in the first run and has to start at the top again.
     EXPECT_EQ(dialog.Pages[2]->Group->Top(), 0);
-    User().ClickButton(*dialog.ButtonOK);
-  });
-  form->MenuFilter->Click();
-  ASSERT_TRUE(WaitUntil([&] { return !dialog.Visible() && Idle(); }));
+  });
+  ClickFilterMenu();
+  ASSERT_TRUE(WaitUntil([&] { return FilterAnswered(); }));
   EXPECT_EQ(Current().Graph->VertexCount(), visible);
   // A filter that hides nothing leaves no undo step behind.
   EXPECT_EQ(Current().UndoCount, 0);
